The cfg file cases in the location tests check too little. Most of them look up one or two paths after `Rebuild()`, so a wrong path under another name passes unnoticed. `ReadConfig` is only reached through the three host folders, so file contents such as repeated names, malformed lines or a missing final line end are not covered.

Please make the cases that read cfg files through the host folders pin the paths the files add, and cover what `ReadConfig` does with one file on its own, including a missing one. No existing check may become weaker.

The case about the three host folders writes a cfg file for Install, Settings and Content, rebuilds the map and compares the list of names. After that it looks up only two paths, Studio and Project. The Own and Shared locations are therefore checked by name alone. If `Rebuild()` stored the wrong path under Own, the names would still match and the case would pass.

The second half of that case is thinner still. After Install's file is removed, it checks that Studio now has Settings' path and that Shared is gone. It does not look at Own or Project, and it does not look at the built-in locations. The byte-order mark case and the unreadable file case follow the same pattern: each makes a single `at()` lookup.

The `ConfigLines` cases already show a better pattern. They keep a copy of the map taken before the line is added, and they compare the complete map with that copy plus the expected entry. I want the cfg file cases to work the same way, because equality of whole maps covers names, paths and unwanted extra entries in one check. Where such a comparison replaces an `at()` or `count()` check, it implies the old one, so nothing is loosened.

For the expected value I need the built-in locations without any cfg file. I could spell them out in a helper, but the case for the three built-in locations already pins their paths, and a second copy of those strings would have to be kept in step. Instead, `builtIns()` rebuilds a separate `PathMap` and returns its locations. The condition is that a case calls it before it writes a cfg file, and the helper's comment says so. A small `with()` then joins the expected additions to that map.

I do not want to take that snapshot in `SetUp()`, although it would save a line in each case. Some cases remove host folders or the documents folder before their first rebuild, and a hidden rebuild in `SetUp()` would change what those cases exercise. An explicit call keeps the order of events readable in each body.

The path of a cfg file is also assembled by hand in each of these cases. I move it into `cfgFile()` and `writeCfg()`. The header offers `kPresetPathsFile`, but I keep the literal name in the helper on purpose. Users have files with this name on disk, and a test that took the name from the constant would keep passing if somebody renamed the constant's value.

One input shows the difference in the host folder case. Suppose Own received `i:\shared` instead of `s:\own`. Under the present lines the names list is still correct, Studio is `i:\studio` and Project is `c:\p`, so everything passes. Under the new lines the map is compared with an expected entry of Own at `s:\own`, and the comparison fails with both maps printed.

That case can also go further down the order. Today it removes only Install's file, so it proves that Settings comes second but never lets Content supply Studio. I remove Settings' file next, which must leave Studio at `c:\studio` and Project at `c:\p`. Then I remove Content's file, after which the map must equal the built-in locations again.

Reading one file needs its own table, between the cases for single lines and the case for three folders. Each row holds a text and the locations it adds. The file lies in a folder the host does not know, so `Rebuild()` does not pick it up and only the direct `ReadConfig` call can add its entries. As an example, the text with `studio d:\x` followed by `STUDIO e:\y` must add only Studio at `d:\x`, because both words become the same title-cased name and a known name is not replaced.

The other rows follow from what a single line does and from the header's description of the format. Blank lines, comments and malformed lines add nothing, and they must not stop the lines after them from being read. Built-in names stay as they are. A byte-order mark alone adds nothing, and a mark before a comment must not turn the comment into a location. A last line without a line end still counts, since the path runs to the end of the line. Each file is read twice, and the second reading must change nothing.

A missing file deserves a separate case because it has no text to put in a row. The header says that it adds none. The unreadable file case already expects exactly one warning while Install has no cfg file, so a plain rebuild without any cfg files must not warn. I assert the absence of warnings after that rebuild only. For the direct call on a missing file I assert the unchanged map, which is what the header promises.

A rebuild must also forget a file that was read directly, and I pin that with one short case. In the single-line cases I add a second line with the same name and a later path, to show that an added location is as protected as a built-in one. For the preset folder case, the stored path must keep the trailing `\//` as written, even though the preset folder is built without it. A table row of the line cases already shows a trailing backslash being kept.

Two cases gain a little more. When the host has no Settings or Content folder, a location from Install's cfg file should still have its preset folder, since the missing folders have nothing to do with it. In the unreadable file case, I replace the obstructing folder with a real file at the end and rebuild. The new location must appear and the number of warnings must stay at one, so that having warned about a path does not mean ignoring it from then on.

All expectations rest on the declared behaviour of `PathMap` and on checks that already stand, so the program itself needs no change. The point to confirm is the file without a final line end, because the existing cfg texts all end with one. Reading by lines probably handles it already. Paths handed to `ReadConfig` come from `fs::path::string()`, which gives a form the current system can open directly, so the new cases do not depend on separator conversion.

@@ -31,6 +31,23 @@
   // The map stores host folders with a trailing backslash; for example, root/Content becomes
   // "root/Content\".
   std::string hostFolder(const char *kind) const { return folders.kind(kind).string() + "\\"; }
+  // The cfg file of a host kind. Its name is spelled out rather than taken from kPresetPathsFile:
+  // users have files of this name, so a changed constant must fail these cases.
+  fs::path cfgFile(const char *kind) const { return folders.kind(kind) / "SimplePresetPaths.cfg"; }
+  void writeCfg(const char *kind, const std::string &text) const { writeFile(cfgFile(kind), text); }
+  // A cfg file in a folder the host does not know, which only ReadConfig can reach.
+  fs::path otherFile() const { return folders.root() / "Elsewhere" / "shares.cfg"; }
+  // The locations there are without cfg files; call it before the case writes one.
+  static PathMap::Locations builtIns() {
+    PathMap plain;
+    plain.Rebuild();
+    return plain.locations();
+  }
+  // The locations of `known` and those of `added`, to compare a whole map with.
+  static PathMap::Locations with(PathMap::Locations known, const PathMap::Locations &added) {
+    known.insert(added.begin(), added.end());
+    return known;
+  }
   // Reads each name by index from 0 to count() - 1, in the map's own order.
   static std::vector<std::string> names(PathMap &map) {
     std::vector<std::string> result;
@@ -80,6 +97,11 @@
   PathMap::Locations expected = before;
   if (c.name) expected[c.name] = c.path;
   EXPECT_EQ(map.locations(), expected);
+  // An added location is as safe from a later line as a built-in one.
+  if (c.name) {
+    map.AddConfigLine(std::string(c.name) + " z:\\later");
+    EXPECT_EQ(map.locations(), expected);
+  }
 }
 
 // The line is split at the first space only. So "far  two spaces " keeps the path " two spaces "
@@ -108,34 +130,105 @@
   }
 }
 
+// The text of one cfg file and the locations it should add to the built-in ones.
+struct ConfigFile {
+  const char *text;
+  PathMap::Locations added;
+};
+
+class ConfigFiles : public Locations, public ::testing::WithParamInterface<ConfigFile> {};
+
+// The second reading finds every name known, so it must change nothing.
+TEST_P(ConfigFiles, AddTheirNewLocationsOnce) {
+  const ConfigFile &c = GetParam();
+  writeFile(otherFile(), c.text);
+  map.Rebuild();
+  const PathMap::Locations expected = with(map.locations(), c.added);
+  map.ReadConfig(otherFile().string());
+  EXPECT_EQ(map.locations(), expected);
+  map.ReadConfig(otherFile().string());
+  EXPECT_EQ(map.locations(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigFiles,
+    ::testing::Values(
+        ConfigFile{"", {}}, ConfigFile{"\n\r\n\n", {}},
+        ConfigFile{"# shares\n#studio d:\\x\n", {}},
+        // A byte-order mark alone, and one that must not hide the comment after it.
+        ConfigFile{"\xEF\xBB\xBF", {}},
+        ConfigFile{"\xEF\xBB\xBF#studio d:\\x\nown s:\\own\n", {{"Own", "s:\\own"}}},
+        // The last line counts without a line end.
+        ConfigFile{"own s:\\own\nstudio d:\\x", {{"Own", "s:\\own"}, {"Studio", "d:\\x"}}},
+        // Within one file, too, the first to name a location keeps it.
+        ConfigFile{"studio d:\\x\nSTUDIO e:\\y\n", {{"Studio", "d:\\x"}}},
+        // Lines that add nothing do not end the reading.
+        ConfigFile{"nospace\n\nnopath \nstudio d:\\x\n", {{"Studio", "d:\\x"}}},
+        ConfigFile{"user x:\\\nglobal y:\\\ncontent z:\\\nstudio d:\\x\n", {{"Studio", "d:\\x"}}},
+        // Both kinds of line end in one file.
+        ConfigFile{"studio d:\\x\r\nown s:\\own\n", {{"Own", "s:\\own"}, {"Studio", "d:\\x"}}}));
+
+// Cfg files are optional: a rebuild without any is silent, and reading one that is not there
+// leaves the map as it was.
+TEST_F(Locations, MissingCfgFilesAddNothing) {
+  map.Rebuild();
+  EXPECT_TRUE(messages(host::MessageKind::Warning).empty());
+  const PathMap::Locations before = map.locations();
+  map.ReadConfig(otherFile().string());
+  EXPECT_EQ(map.locations(), before);
+}
+
+TEST_F(Locations, ARebuildForgetsAFileReadOnItsOwn) {
+  const PathMap::Locations builtIn = builtIns();
+  writeFile(otherFile(), "studio d:\\x\n");
+  map.Rebuild();
+  map.ReadConfig(otherFile().string());
+  EXPECT_EQ(map.locations(), with(builtIn, {{"Studio", "d:\\x"}}));
+  map.Rebuild();
+  EXPECT_EQ(map.locations(), builtIn);
+}
+
 // Install first, then Settings, then Content: the first to name a location
 // keeps it; a rebuild forgets what an earlier one read.
 TEST_F(Locations, CfgFilesOfTheHostFoldersAreReadInOrderAndTheFirstWins) {
   // All three files name Studio, in different cases. Install's value i:\studio wins because
   // Install is read first. After Install's file is removed and the map rebuilt, Settings' value
   // wins and Shared, named only by Install, is gone.
-  writeFile(folders.kind("Install") / "SimplePresetPaths.cfg",
-            "# studio shares\nstudio i:\\studio\nshared i:\\shared\n");
-  writeFile(folders.kind("Settings") / "SimplePresetPaths.cfg", "Studio s:\\studio\nown s:\\own\n");
-  writeFile(folders.kind("Content") / "SimplePresetPaths.cfg",
-            "STUDIO c:\\studio\r\nproject c:\\p\r\n");
+  const PathMap::Locations builtIn = builtIns();
+  writeCfg("Install", "# studio shares\nstudio i:\\studio\nshared i:\\shared\n");
+  writeCfg("Settings", "Studio s:\\studio\nown s:\\own\n");
+  writeCfg("Content", "STUDIO c:\\studio\r\nproject c:\\p\r\n");
   map.Rebuild();
   EXPECT_EQ(names(map), (std::vector<std::string>{"Content", "Global", "Own", "Project", "Shared",
                                                   "Studio", "User"}));
-  EXPECT_EQ(map.locations().at("Studio"), "i:\\studio");
-  EXPECT_EQ(map.locations().at("Project"), "c:\\p");
-
-  fs::remove(folders.kind("Install") / "SimplePresetPaths.cfg");
-  map.Rebuild();
-  EXPECT_EQ(map.locations().at("Studio"), "s:\\studio");
-  EXPECT_EQ(map.locations().count("Shared"), 0u);
+  EXPECT_EQ(map.locations(), with(builtIn, {{"Own", "s:\\own"},
+                                            {"Project", "c:\\p"},
+                                            {"Shared", "i:\\shared"},
+                                            {"Studio", "i:\\studio"}}));
+
+  fs::remove(cfgFile("Install"));
+  map.Rebuild();
+  EXPECT_EQ(map.locations(), with(builtIn, {{"Own", "s:\\own"},
+                                            {"Project", "c:\\p"},
+                                            {"Studio", "s:\\studio"}}));
+
+  // Content's value comes last, and without any file only the built-in locations are left.
+  fs::remove(cfgFile("Settings"));
+  map.Rebuild();
+  EXPECT_EQ(map.locations(), with(builtIn, {{"Project", "c:\\p"}, {"Studio", "c:\\studio"}}));
+  fs::remove(cfgFile("Content"));
+  map.Rebuild();
+  EXPECT_EQ(map.locations(), builtIn);
 }
 
 // The trailing "\//" is trimmed from the cfg path before "\SimplePresets\<class>\<name>" is
 // appended. An unknown location falls back to the host's Content folder.
 TEST_F(Locations, PresetFoldersLieBelowTheLocation) {
-  writeFile(folders.kind("Settings") / "SimplePresetPaths.cfg", "studio d:\\my presets\\//\n");
-  map.Rebuild();
+  const PathMap::Locations builtIn = builtIns();
+  writeCfg("Settings", "studio d:\\my presets\\//\n");
+  map.Rebuild();
+  // The map itself keeps the path as the file spells it.
+  EXPECT_EQ(map.locations(), with(builtIn, {{"Studio", "d:\\my presets\\//"}}));
   const std::string below = "\\SimplePresets\\MasterHandler\\tessaline";
   EXPECT_EQ(map.PresetFolder("Studio", "MasterHandler", "tessaline"), "d:\\my presets" + below);
   EXPECT_EQ(map.PresetFolder("User", "MasterHandler", "tessaline"),
@@ -151,8 +244,13 @@
   // path built on an empty folder.
   host::SceneServices::instance().folders().remove("Settings");
   host::SceneServices::instance().folders().remove("Content");
+  writeCfg("Install", "studio d:\\x\n");
   map.Rebuild();
   EXPECT_EQ(map.locations().at("User"), "");
+  // A location from Install's cfg file does not depend on the missing folders.
+  EXPECT_EQ(map.locations().at("Studio"), "d:\\x");
+  EXPECT_EQ(map.PresetFolder("Studio", "MasterHandler", "tessaline"),
+            "d:\\x\\SimplePresets\\MasterHandler\\tessaline");
   EXPECT_EQ(map.PresetFolder("User", "MasterHandler", "tessaline"), "");
   EXPECT_EQ(map.PresetFolder("Elsewhere", "MasterHandler", "tessaline"), "");
 }
@@ -210,11 +308,11 @@
 TEST_F(Locations, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
   // With the mark skipped, the first word sorts and title-cases as Studio, and the \r\n endings
   // are trimmed from both paths.
-  writeFile(folders.kind("Settings") / "SimplePresetPaths.cfg",
-            "\xEF\xBB\xBFstudio s:\\studio\r\nown s:\\own\r\n");
+  const PathMap::Locations builtIn = builtIns();
+  writeCfg("Settings", "\xEF\xBB\xBFstudio s:\\studio\r\nown s:\\own\r\n");
   map.Rebuild();
   EXPECT_EQ(names(map), (std::vector<std::string>{"Content", "Global", "Own", "Studio", "User"}));
-  EXPECT_EQ(map.locations().at("Studio"), "s:\\studio");
+  EXPECT_EQ(map.locations(), with(builtIn, {{"Own", "s:\\own"}, {"Studio", "s:\\studio"}}));
 }
 
 // The menu rebuilds the map at every look: one warning, naming the file.
@@ -222,16 +320,24 @@
   // A folder stands where the Content cfg file should be, so it cannot be read as a file. The
   // Settings cfg is still used. Two rebuilds give only one warning, whose second line is the path
   // written with backslashes.
-  const fs::path cfg = folders.kind("Content") / "SimplePresetPaths.cfg";
+  const PathMap::Locations builtIn = builtIns();
+  const fs::path cfg = cfgFile("Content");
   fs::create_directories(cfg);
-  writeFile(folders.kind("Settings") / "SimplePresetPaths.cfg", "own s:\\own\n");
-  map.Rebuild();
-  map.Rebuild();
-  EXPECT_EQ(map.locations().at("Own"), "s:\\own");
+  writeCfg("Settings", "own s:\\own\n");
+  map.Rebuild();
+  map.Rebuild();
+  EXPECT_EQ(map.locations(), with(builtIn, {{"Own", "s:\\own"}}));
   const auto warnings = messages(host::MessageKind::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].line1, "Preset locations cannot be read from this file:");
   EXPECT_EQ(systemPath(*warnings[0].line2), cfg);
+
+  // Once a real file stands there, the next rebuild reads it and has nothing to warn about.
+  fs::remove(cfg);
+  writeCfg("Content", "project c:\\p\n");
+  map.Rebuild();
+  EXPECT_EQ(map.locations(), with(builtIn, {{"Own", "s:\\own"}, {"Project", "c:\\p"}}));
+  EXPECT_EQ(messages(host::MessageKind::Warning).size(), 1u);
 }
 
 }  // namespace
